The truncation tests skip four 32-bit readers: the clocking word at 16, the current encoding at 12, the versions word at 28 and the manufacturer versions word at 308. No body that ends just before or inside one of these words is tried, so a wrong bounds check would pass unnoticed. Please cover each at every shorter length and at the length where the word is complete.

The readers promise that a value lying outside the received bytes gives 0, whatever the body claims. For these four words that promise has no check at the boundary itself. A bounds check that is wrong by one byte, or that tests only where the word starts, would therefore go unnoticed. This is a gap in coverage and not a known fault: the readers' contract already describes the wanted results, so I expect the new cases to pass with the program as it stands.

The four functions have the same signature, taking a body pointer and a length and returning `uint32_t`, so one table can hold them as plain function pointers. I could write a single cut one byte short for each word, but that would miss a reader that misbehaves only at another length, for example with half of the body version received. Trying each length from 0 upwards costs little for bodies of at most 312 bytes. The sweep goes into a helper, `firstLengthRead`, which returns the shortest length that gives something other than 0. The expectation then becomes one number per reader, and a failure shows where the reader really starts to answer.

Take the clocking word at 16. Its body is 20 bytes long and holds 0x89ABCDEF in bytes 16 to 19. Today no case in the suite cuts a body at that word, so neither 19 nor 20 bytes is compared with an expected result. With the sweep, lengths 0 to 19 must all give 0, and 20 must be the first length that does not. A reader that checked only the start of the word would go wrong at 17 bytes. There it would either trip the sanitizer, because `received (length)` makes a copy of exactly that size, or return something other than 0 and make the helper answer 17. For the word at 308 the expected length is 312, reached in the same way.

A reader that is too strict matters as well. If it never answers, the helper returns one more than the size of the body, which is 21 in the clocking example and so differs from the expected 20. The helper only looks for a result other than 0, so the test also compares the value read from the whole body with 0x89ABCDEF. The top byte of that value is not zero, which means that a word assembled from its first byte alone would still show up.

Each body version has to be one that carries the word, or the reader would rightly give 0 at the full length too. The versions word needs 0x0200 and the manufacturer word 0x0704, while 0x0100 serves for the clocking word and the current encoding. The extension word of the clocking status stays out of the table, because it is reached through an offset and needs a differently built body.

@@ -101,6 +101,22 @@
         in_addr address {};
         EXPECT_EQ (inet_pton (AF_INET, text, &address), 1) << text;
         return address.s_addr;
+    }
+
+    // The shortest received length at which the reader gives something other than 0, or one more
+    // than the size of the body when it never does.
+    size_t firstLengthRead (const BodyBytes& body, uint32_t (*reader) (const uint8_t*, size_t))
+    {
+        const auto size = body.received().size();
+
+        for (size_t length = 0; length <= size; ++length)
+        {
+            const auto cut = body.received (length);
+            if (reader (cut.data(), cut.size()) != 0)
+                return length;
+        }
+
+        return size + 1;
     }
 
     // Lets one case table hold both texts and null results. Building a std::string straight from a
@@ -605,6 +621,34 @@
     EXPECT_NE (conmon_ifstats_status_get_interface (ifstatsFixedCut.data(), ifstatsFixedCut.size(), 0, 0), nullptr);
 }
 
+TEST (ConmonStatusBodies, WordsAreReadOnlyOnceTheirLastByteHasArrived)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t version;
+        size_t at;
+        uint32_t (*reader) (const uint8_t*, size_t);
+    };
+
+    const Case cases[] = {
+        { "clocking word at 16", 0x0100, 16, conmon_clocking_status_get_word_16 },
+        { "current encoding", 0x0100, 12, conmon_enc_status_get_current },
+        { "versions word at 28", 0x0200, 28, conmon_versions_status_get_word_28 },
+        { "manufacturer versions word at 308", 0x0704, 308, conmon_manf_versions_get_word_308 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The body ends with the word. Its first byte is not zero, so a word put together from
+        // only some of its bytes would not pass for the 0 of an absent one.
+        const auto body = BodyBytes (c.version, c.at + 4).put32 (c.at, 0x89ABCDEFu);
+        const auto whole = body.received();
+        EXPECT_EQ (firstLengthRead (body, c.reader), c.at + 4) << c.name;
+        EXPECT_EQ (c.reader (whole.data(), whole.size()), 0x89ABCDEFu) << c.name;
+    }
+}
+
 TEST (ConmonStatusBodies, TextsEndAtTheBodysEndOrTheBuffersSize)
 {
     // 67 bytes end exactly after "abc" at 64 to 66, with no terminator in the body. The reader has
